When a database file does not fit the program, opening it stops at the first missing table or field. Somebody repairing the file therefore learns of the gaps one by one, and the message for a missing field does not say which table lacks it, although rate and distrib both need a field called rate. One error should name every missing table, and every missing field together with its table. The same should hold for the two work tables when a transaction reads them again after another program has written the file. Files that open today must still open.

The constructor opens five record sets one after another, and each call to open_recordset carries its own table name, field list and type. Nothing compares the file with those lists beforehand. A table or field that is absent therefore comes to light only when the set that needs it is opened, and the exception ends the constructor there. Whatever is wrong with the later sets stays unknown until the next attempt.

The message is the second half of the problem. It is probably the engine's own text, something like "no such column: rate", because nothing in the constructor adds the table. The constructor asks for a field rate in the table rate and for another field rate in distrib. With that text alone, nobody can tell which of the two tables is damaged.

Take a file without the table joinlife whose distrib also lacks rate and fee. At present lifexp opens, the call for joinlife throws, and the message is probably "no such table: joinlife". Once that table is restored, the next attempt fails at distrib, most likely on rate, and the one after that on fee. That makes three rounds for one file. With the check in front, the first attempt says "no such table: joinlife; no such column: rate, fee (table distrib)".

The second example is a file in which only the field rate of the table rate is missing. Now the text is probably "no such column: rate", which fits two tables. Afterwards it is "no such column: rate (table rate)". I keep the engine's wording at the start on purpose, so anybody who looks for "no such column: rate" in the message still finds it, and a single missing table still reads "no such table: joinlife".

To compare the file with what the program needs, I want the needs as data and not as arguments spread over five calls. So each table gets a TableLayout with its name, fields and Recordset::Type, and the constructor opens the sets from these same layouts. The check and the record sets then cannot drift apart: a field added to distrib_fields is both checked and read. The names, their order and the types are taken over as they stand in the calls, because the order of the fields decides the column numbers that callers use with cell.

An obvious alternative is to catch the error around each open_recordset call, collect the texts and throw them together at the end. That still reports only one missing field per table, since the engine gives up at the first name it cannot resolve. It would also read whole tables merely to learn that a later one is broken. Asking the file for its fields first is cheaper and gives the full list.

For the field names I query pragma_table_xinfo. The variant table_info leaves out generated columns, which a SELECT can read, so a snapshot table with such a column would be refused although it opens today. Names are compared with same_name, which ignores the case of A to Z, and the table name is matched with COLLATE NOCASE. A file that spells "month" where the layout says "Month" therefore passes the check, just as the engine itself accepts it.

The query joins sqlite_master with the pragma function instead of running the pragma alone. A connection keeps its knowledge of the tables in memory, and a bare pragma for a table that this memory does not know may return nothing without looking at the file again. Reading sqlite_master makes the engine compare its memory with the file first. This matters in a transaction, where another program may have dropped and restored a table since the last look.

A table always has at least one column, so an empty answer means that the file has no table or view of that name. In that case I report the table alone and skip its fields, because listing the fourteen fields of an absent distrib would only hide the other findings. An empty but valid file thus yields a single line with the five table names. Extra tables and extra fields are ignored, since the file is free to hold more than the program needs.

In the constructor the check comes after known_version_ is taken and before the first set is opened. The comment there requires the version to be taken before any loading, so that a foreign write during loading counts as a change, and that order remains. If the check passes, the five sets open as before and require_heading_row follows. If it fails, no set has been opened.

read_what_others_wrote is the other place where tables are read from a file that somebody else has touched. There I check only schedule and distrib, because those are the two sets it loads again. Demanding the reference tables as well would make a transaction fail over tables that it does not read, which it does not do today. The check stands after before_ and known_version_ are set, so an error from it meets the same saved state as an error from schedule.load() one line later.

require_layout throws DatabaseError itself, while its queries can still fail with an engine error, for example on a damaged file. Both calls therefore go through guarded, as the loading of known_version_ probably does too. As far as I know, guarded converts only SQLite::Exception, so the DatabaseError with the list should pass through it unchanged. That is worth confirming with a test of the full text.

Callers keep the same exception type, since a file that lacks a table or field is already documented to throw DatabaseError when it is opened. What they can notice is the text: it may name several things, and a missing field is followed by its table in parentheses. There is also the order, because missing tables come first and the fields follow table by table. The cost is five small queries at opening, and two in a transaction when the version has changed.

Tests should pin down the combined message for a file without joinlife and without two fields of distrib, and the message for rate missing from the table rate, including the table name. A file with differently cased field names and an additional field must still open. For the transaction, a second connection should rename a field of schedule; beginning a Transaction must then throw with that field and its table, and the record set must still hold the rows it had. A last case should drop lifexp from a second connection and expect the transaction to begin normally.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/criterion.h"
@@ -20,6 +23,37 @@
 
 // SQLite waits up to this long for a lock held by another connection before failing as busy.
 constexpr int busy_timeout_ms = 5000;
+
+// A table as the program needs it. The file may hold more tables, and a table more fields.
+struct TableLayout {
+    const char* name;
+    std::span<const char* const> fields;
+    Recordset::Type type;
+};
+
+constexpr std::array lifexp_fields = {"age", "multiple"};
+constexpr std::array joinlife_fields = {"PartAge", "BeneAge", "LifeAge"};
+constexpr std::array rate_fields = {"rateid", "rate", "ratemark"};
+constexpr std::array schedule_fields = {
+    "number", "remaining", "startbalance", "payment", "remainbalance", "Month", "Year",
+};
+constexpr std::array distrib_fields = {
+    "dtitle",  "dsubtitle", "curvalue",  "startvalue", "frstdate",   "scnddate", "scndvalue",
+    "partial", "payments",  "fixamount", "paylength",  "totalvalue", "rate",     "fee",
+};
+
+// The three reference tables are snapshots and refuse any change; schedule and distrib are tables,
+// also in a copy.
+constexpr TableLayout lifexp_layout{"lifexp", lifexp_fields, Recordset::Type::snapshot};
+constexpr TableLayout joinlife_layout{"joinlife", joinlife_fields, Recordset::Type::snapshot};
+constexpr TableLayout rate_layout{"rate", rate_fields, Recordset::Type::snapshot};
+constexpr TableLayout schedule_layout{"schedule", schedule_fields, Recordset::Type::table};
+constexpr TableLayout distrib_layout{"distrib", distrib_fields, Recordset::Type::table};
+
+constexpr std::array all_layouts = {lifexp_layout, joinlife_layout, rate_layout, schedule_layout,
+                                    distrib_layout};
+// Those that a transaction reads again.
+constexpr std::array work_layouts = {schedule_layout, distrib_layout};
 
 // The default case reads TEXT and BLOB columns alike as strings.
 FieldValue read_column(const SQLite::Column& column) {
@@ -76,6 +110,56 @@
         throw SQLite::Exception(sqlite3_errstr(code), code);
     }
     return copy;
+}
+
+// The names of a table's fields; none when the file has no such table. Reading sqlite_master makes
+// the engine notice first when another program has changed the tables, which a pragma alone may not.
+// table_xinfo also lists generated columns, which can be read like any other.
+std::vector<std::string> fields_in_file(SQLite::Database& connection, const char* table) {
+    SQLite::Statement select(connection,
+                             "SELECT field.name FROM sqlite_master AS entry "
+                             "JOIN pragma_table_xinfo(entry.name) AS field "
+                             "WHERE entry.type IN ('table', 'view') AND entry.name = ? COLLATE NOCASE");
+    select.bind(1, table);
+    std::vector<std::string> fields;
+    while (select.executeStep()) {
+        fields.push_back(select.getColumn(0).getString());
+    }
+    return fields;
+}
+
+// Throws one error that names everything the file lacks, for example "data.db: no such table: rate;
+// no such column: payments, fee (table distrib)". The wording begins like the engine's own. Of a
+// missing table the fields are not listed.
+void require_layouts(const std::filesystem::path& file, SQLite::Database& connection,
+                     std::span<const TableLayout> layouts) {
+    std::vector<std::string_view> missing_tables;
+    std::vector<std::string> problems;
+    for (const TableLayout& layout : layouts) {
+        const std::vector<std::string> present = fields_in_file(connection, layout.name);
+        if (present.empty()) {
+            missing_tables.emplace_back(layout.name);
+            continue;
+        }
+        std::vector<std::string_view> missing_fields;
+        for (const std::string_view wanted : layout.fields) {
+            if (std::ranges::none_of(
+                    present, [&](const std::string& name) { return same_name(name, wanted); })) {
+                missing_fields.push_back(wanted);
+            }
+        }
+        if (!missing_fields.empty()) {
+            problems.push_back(fmt::format("no such column: {} (table {})",
+                                           fmt::join(missing_fields, ", "), layout.name));
+        }
+    }
+    if (!missing_tables.empty()) {
+        problems.insert(problems.begin(),
+                        fmt::format("no such table: {}", fmt::join(missing_tables, ", ")));
+    }
+    if (!problems.empty()) {
+        throw DatabaseError(file, fmt::format("{}", fmt::join(problems, "; ")));
+    }
 }
 
 }  // namespace
@@ -366,20 +450,18 @@
     // Taken before any set is loaded, so a write by another connection during or after loading
     // counts as a change.
     known_version_ = data_version();
-    using enum Recordset::Type;
-    // The three reference tables are snapshots and refuse any change; schedule and distrib are
-    // tables, also in a copy.
-    lifexp_ = open_recordset("lifexp", {"age", "multiple"}, snapshot);
-    joinlife_ = open_recordset("joinlife", {"PartAge", "BeneAge", "LifeAge"}, snapshot);
-    rate_ = open_recordset("rate", {"rateid", "rate", "ratemark"}, snapshot);
-    schedule_ = open_recordset(
-        "schedule",
-        {"number", "remaining", "startbalance", "payment", "remainbalance", "Month", "Year"}, table);
-    distrib_ = open_recordset(
-        "distrib",
-        {"dtitle", "dsubtitle", "curvalue", "startvalue", "frstdate", "scnddate", "scndvalue",
-         "partial", "payments", "fixamount", "paylength", "totalvalue", "rate", "fee"},
-        table);
+    // Before the first set is opened, since that would stop at the first thing missing.
+    guarded([&] { require_layouts(file_, *connection_, all_layouts); });
+    const auto open_set = [&](const TableLayout& layout) {
+        return open_recordset(
+            layout.name, std::vector<std::string>(layout.fields.begin(), layout.fields.end()),
+            layout.type);
+    };
+    lifexp_ = open_set(lifexp_layout);
+    joinlife_ = open_set(joinlife_layout);
+    rate_ = open_set(rate_layout);
+    schedule_ = open_set(schedule_layout);
+    distrib_ = open_set(distrib_layout);
     require_heading_row();
 }
 
@@ -474,6 +556,9 @@
     // again.
     before_ = Before{database_.known_version_, schedule.rows_, distrib.rows_};
     database_.known_version_ = version;
+    // The other program may have changed the tables themselves and not only their rows.
+    database_.guarded(
+        [&] { require_layouts(database_.file_, *database_.connection_, work_layouts); });
     schedule.load();
     distrib.load();
     database_.require_heading_row();
